The preview host always plays a little monitor of 320 x 240, and it says nothing about what the saver puts inside that window. A saver that draws its preview at a fixed size, or never opens one in the host, therefore looks the same as a correct one. Let the caller optionally give a width and height after the seconds. When a size is given, also report on standard error the preview's size and position, whether it exactly matches the host window, or that there is no preview. Runs with just SCR and SECONDS must behave as they do today.

The host window's size is fixed by kWidth and kHeight, 320 and 240, and both go straight into CreateWindowExW. The argument check accepts exactly three entries in argc, so a caller has no way to ask for another size. A test that wants to see how a saver copes with a smaller or oddly shaped monitor cannot be written with this program.

The second gap is in what the program reports. Its messages cover the host handle, whether the saver is still running when the window goes, and how it ended. None of them concerns the window that the saver should have opened inside the host. A saver that ignores the host and merely stays alive until the window is destroyed gives the same kind of output as one that draws its preview properly. A screenshot can show the difference, and the grey background brush is there for that purpose, but the text output cannot.

The two gaps belong together. A fixed 320 x 240 preview looks right in a 320 x 240 host, so the measurement is most useful when the host can have another size. Conversely, another size is of little use to a text-based test unless the program says what the saver did with it. I therefore add an optional WIDTH and HEIGHT pair, and the report is printed when that pair is given.

I considered printing the report on every run. That would put a new line on standard error for callers that pass only SCR and SECONDS, and some script may compare that output as a whole. Tying the report to the new arguments keeps those runs as they are, with the constants remaining as the default size. I also leave the exit status alone. The header comment ties status 0 to the saver ending by itself, and a preview of the wrong size is a different finding, which the calling test can judge from the text.

For the measurement I take the topmost visible direct child of the host, starting from GW_CHILD and moving on with GW_HWNDNEXT past hidden windows. GetWindowRect gives screen coordinates, so I map them to the host before comparing them with its client rectangle. The comparison is for equality, because a child that is larger than the host is clipped and is just as wrong as one that is too small. These calls read window state without sending the saver a message, so a saver with a stuck message loop cannot hang the host at this point.

The place of the report matters. It has to come after the PumpFor call that lasts SECONDS, so that the saver has had its time to open a window, and before DestroyWindow, because the children go with the host. If the saver has already ended by then, its window has gone too, and the report says that there is no preview, which is true at that moment.

Take the arguments `saver.scr 5 152 112`. Today argc is 5, the check for 3 fails, and the program prints its usage and returns 2. With the new arguments the host window is 152 x 112. A saver that follows its parent gives "preview 152 x 112 at (0, 0), fits", while one that always opens a 320 x 240 child at the corner gives "preview 320 x 240 at (0, 0), does not fit". With `saver.scr 5`, the window is still 320 x 240 and no preview line appears.

Bad sizes need a clear answer as well. Each side must be a whole number from 1 to 4096, read with strtol and checked to the end of the text, so "0", "12px" and "5000" all lead to the usage message and status 2, before any window is created. A width without a height makes argc 4 and gets the same treatment. The usage text itself has to show the optional pair, and so does the header comment, which also has to describe the new messages.

A test should pin down three cases: a matching preview at a size other than the default, a run without a size that prints no preview line, and a rejected size that returns 2. A saver that opens no child window would cover the "no preview" message. On a display with scaling, the host and the saver may differ in DPI awareness, and rounding could then make a correct preview differ by a pixel. That still has to be checked, and such tests are probably best run at 100 percent scaling.

@@ -1,9 +1,12 @@
-// zumbly-preview-host SCR SECONDS: plays the Screen Saver Settings page. It
-// shows a 320 x 240 borderless window at (100, 100), starts `SCR /p <HWND>` as
-// Windows does for the little monitor, destroys the window after SECONDS and
-// waits for the saver to end. On standard error: "host <HWND>" once the saver
-// is started, "running at destroy" when the saver is still there as the
-// window goes, then "ended <status> after <ms> ms" or "still running". Exit
+// zumbly-preview-host SCR SECONDS [WIDTH HEIGHT]: plays the Screen Saver
+// Settings page. It shows a borderless window at (100, 100), 320 x 240 unless
+// WIDTH and HEIGHT give another size, starts `SCR /p <HWND>` as Windows does
+// for the little monitor, destroys the window after SECONDS and waits for the
+// saver to end. On standard error: "host <HWND>" once the saver is started;
+// if a size was given, "preview <W> x <H> at (<X>, <Y>), fits" (or "does not
+// fit") for the child window in the host, or "no preview"; "running at
+// destroy" when the saver is still there as the window goes, then
+// "ended <status> after <ms> ms" or "still running". Exit
 // status 0 only when the saver ended by itself.
 #include <windows.h>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
+// kWidth and kHeight hold unless the command line gives a size.
 constexpr int kLeft = 100, kTop = 100, kWidth = 320, kHeight = 240;
+constexpr long kMaxSide = 4096;
 constexpr DWORD kEndDeadlineMs = 10000;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,11 +37,36 @@
   }
 }
 
+// Reads a width or height in pixels: a whole number from 1 to kMaxSide.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Reports the topmost visible child of the host; it fits when it is exactly the host's client area.
+void ReportPreview(HWND host) {
+  HWND child = GetWindow(host, GW_CHILD);
+  while (child && !IsWindowVisible(child)) child = GetWindow(child, GW_HWNDNEXT);
+  RECT area{}, rect{};
+  if (!child || !GetClientRect(host, &area) || !GetWindowRect(child, &rect)) {
+    std::fprintf(stderr, "no preview\n");
+    return;
+  }
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+  std::fprintf(stderr, "preview %ld x %ld at (%ld, %ld), %s\n", rect.right - rect.left, rect.bottom - rect.top,
+               rect.left, rect.top, EqualRect(&rect, &area) ? "fits" : "does not fit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zumbly-preview-host SCR SECONDS\n");
+  int width = kWidth, height = kHeight;
+  const bool sized = argc == 5;
+  if (sized ? !ParseSide(argv[3], &width) || !ParseSide(argv[4], &height) : argc != 3) {
+    std::fprintf(stderr, "usage: zumbly-preview-host SCR SECONDS [WIDTH HEIGHT]\n");
     return 2;
   }
   WNDCLASSW wc{};
@@ -46,8 +76,8 @@
   wc.hbrBackground = CreateSolidBrush(RGB(128, 128, 128));
   wc.lpszClassName = L"ZumblyPreviewHost";
   RegisterClassW(&wc);
-  const HWND host = CreateWindowExW(0, wc.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth,
-                                    kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  const HWND host = CreateWindowExW(0, wc.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE, kLeft, kTop, width,
+                                    height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return 3;
   PumpFor(200);
 
@@ -60,6 +90,7 @@
   std::fflush(stderr);
 
   PumpFor(static_cast<DWORD>(std::atoi(argv[2]) * 1000));
+  if (sized) ReportPreview(host);
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) std::fprintf(stderr, "running at destroy\n");
   DestroyWindow(host);
   const ULONGLONG destroyed = GetTickCount64();
